The editors for layout objects assume that nothing changes between the moment they are requested and the moment they act. If an undo replaces a text while its in-place editor is open, the typed string goes to the replaced object and never reaches the page. If another edit's undo record is still pending, the text change gets no undo record of its own. A double click on a free image trims whatever is selected by the time the sheet opens. Editors should act on the object they were requested for, and a changed text should always be its own undo step.

The common cause is a delay. `openDoubleClickEditor` runs through `QTimer::singleShot(0, ...)`, so one turn of the event loop passes between the double click and the editor. The callback given to `textObjectStringEdit` can run much later, when the user closes the in-place editor. Both pieces of code keep using what was true at the start: the object pointer, the selection, and the assumption that no undo record is reserved.

The pointer matters because undo and redo can put a snapshot's copy in the place of a page object, and `pageObjectWithID` finds an object by its identifier. The callback holds `text` by shared pointer, which keeps the object alive but does not keep it on the page. Suppose the editor opens on "B" and an undo then puts a copy holding "A" on the page. The user types "C". At present the callback compares "C" with the old object's "B", records the old object and sets "C" on it. The page still shows "A", and the undo stack has gained a step taken from an object that is no longer on the page.

I want one small file-local helper, `objectOnPage`, that looks the identifier up on the current page and falls back to the object it was given. It also requires the same `objectClass()`, which is what makes the static cast to `KRTextObject` in the callback safe. The fallback keeps today's result when the page has no such object, for instance when there is no current page. In the ordinary case the lookup should return the very object that the editor was opened for, so nothing changes there.

With the lookup in place, the test for unchanged text needs more care. If the callback compared only with the current object, closing the editor on an untouched "B" after that undo would look like a change from "A" and would silently reverse the undo. The replaced object still holds "B", so I compare with both values: a string equal to either one returns before any record is made. In the example, "B" leaves the page at "A", while "C" records the copy holding "A" and then sets "C" on it. When the object was not replaced, both comparisons read the same object and the condition means what it means now.

The pending record is a separate fault in the same callback. `reserveUndoRecordWithType` refuses while another record is reserved, and the present code ignores its answer. The following `decideReserveUndoRecord` then pushes the other edit's record. A held arrow key leaves such a reservation pending until the key is released. If the text changes from "A" to "C" during that time, the stack gets the move record alone, and undoing it probably restores the position but not the string.

I therefore decide any pending record before reserving the text's own. `decideReserveUndoRecord` does nothing without a reservation, so no condition is needed. In the arrow-key example the stack gets two steps, first the move and then the text, and the text snapshot is taken after the move. Cancelling the pending record would leave the user's move without undo, and skipping the text record would leave the text change without undo, so neither is acceptable. The later key release finds nothing reserved and does no harm.

For the free image, `trimSelectedObject()` takes no object and depends entirely on the selection. If image 7 is double-clicked and image 9 is the first selected object one turn later, the sheet is requested for 9. I compare the identifier of `selectedFirstObject()` with that of the double-clicked image and call `trimSelectedObject()` only when they match. `trimWithObject` would accept the object directly, but it is the selection command that records the undo step. Selecting the image again is also wrong, because the user may have deselected it or deleted it in the meantime.

The other double-click cases get the looked-up object too, so the address form reads its data from the object on the page and the sender window receives the block on the page. Their conditions stay as they are. The comment saying that the trim case ignores the object passed in becomes false, so it has to be replaced.

Tests can use a delegate that stores the callback. One should replace the text with a copy of the same identifier, then finish with a new string and with the opening string, checking the page's text and the number of undo steps each time. Another should finish while a `commonEdit` record is reserved and expect two steps, the newest restoring the string. A third should double-click one free image, select another before the event loop turns, and expect no trim sheet.

@@ -8,18 +8,37 @@
 #include "KRTextObject.h"
 #include "KRUndoRedoManager.h"
 
+namespace {
+
+// The object that stands for object on the current page now: an undo or redo may have put a copy
+// with the same identifier in its place. Answers object itself when the page has none of its class.
+std::shared_ptr<KRObject> objectOnPage(const KRObjectOperation& operation, const std::shared_ptr<KRObject>& object)
+{
+    const std::shared_ptr<KRObject> current = operation.pageObjectWithID(object->objectId());
+    return current && current->objectClass() == object->objectClass() ? current : object;
+}
+
+} // namespace
+
 void KRObjectOperation::openDoubleClickEditor(const std::shared_ptr<KRObject>& object)
 {
     if (!object)
         return;
-    switch (object->objectClass()) {
-    // This case works on the selection and ignores the object passed in, so the double-clicked
-    // image must already be selected.
-    case KRObjectClass::AdditionalImage: trimSelectedObject(); break;
-    case KRObjectClass::Text: editText(std::static_pointer_cast<KRTextObject>(object)); break;
+    // The editor opens a turn after the double click, so the page and the selection may have changed.
+    const std::shared_ptr<KRObject> current = objectOnPage(*this, object);
+    switch (current->objectClass()) {
+    case KRObjectClass::AdditionalImage: {
+        // The trim command works on the selection, so it runs only while the selection still
+        // starts with the double-clicked image.
+        const std::shared_ptr<KRObject> selected = selectedFirstObject();
+        if (selected && selected->objectId() == current->objectId())
+            trimSelectedObject();
+        break;
+    }
+    case KRObjectClass::Text: editText(std::static_pointer_cast<KRTextObject>(current)); break;
     case KRObjectClass::Address:
-    case KRObjectClass::AddressText: editAddress(addressDataWithObject(object)); break;
-    case KRObjectClass::Sender: editSender(std::dynamic_pointer_cast<KRSenderObject>(object)); break;
+    case KRObjectClass::AddressText: editAddress(addressDataWithObject(current)); break;
+    case KRObjectClass::Sender: editSender(std::dynamic_pointer_cast<KRSenderObject>(current)); break;
     default: break;
     }
 }
@@ -55,6 +74,8 @@
     }
 }
 
+// The editor finishes at any later time: its string goes to the object that then stands for text on
+// the page, as an undo step of its own.
 void KRObjectOperation::editText(const std::shared_ptr<KRTextObject>& text)
 {
     if (!text || !text->isTextFrame())
@@ -65,15 +86,20 @@
             return;
         // The inner lambda holds the text object by shared pointer, so it stays alive for as long
         // as the delegate keeps the callback.
-        target->textObjectStringEdit(text, [text](const QString& edited) {
+        target->textObjectStringEdit(text, [this, text](const QString& edited) {
+            const auto current = std::static_pointer_cast<KRTextObject>(objectOnPage(*this, text));
             // Unchanged text returns before a record is reserved, so closing the editor without a
-            // change adds no undo step.
-            if (edited == text->textValue())
+            // change adds no undo step. A replaced text still holds the string it had in the
+            // editor, so an unchanged editor does not reverse the undo that replaced it.
+            if (edited == text->textValue() || edited == current->textValue())
                 return;
             KRUndoRedoManager& undo = KRUndoRedoManager::sharedManager();
-            undo.reserveUndoRecordWithType(KRUndoRecordType::textProperty, {text});
+            // A record still reserved belongs to another edit and would have the text's own record
+            // refused, so it becomes a step first.
             undo.decideReserveUndoRecord();
-            text->setTextValue(edited);
+            undo.reserveUndoRecordWithType(KRUndoRecordType::textProperty, {current});
+            undo.decideReserveUndoRecord();
+            current->setTextValue(edited);
         });
     });
 }
